The memory contract tests exercise the hold-back cache with a single range at a time. A back end could therefore trim the newest range instead of the oldest, exceed its limit, or drop held ranges while refusing another, and still pass.

The suite should check the order in which ranges give way, the limit, and a refusal that changes nothing. It should also check that an oversized request gets nothing, that a young range survives a release by age, and that a range from the cache is zeroed when committed again. Back ends that hold nothing back must keep passing.

The two hold-back tests work on one range of `1u << 20` bytes per loop pass. One holds it back and takes it again, and the other holds it back and then empties the cache. With a single range, oldest and newest are the same thing, so neither test can tell a service that releases in the right order from one that releases in the wrong order.

The interface promises more than that. `CqMemoryService` says that `fnHoldBack` releases the oldest ranges to make space, that `fnTrimHeld` releases the oldest until at most the limit is left, and that a refused `fnHoldBack` has no effect. Those promises need at least two ranges to mean anything, and a back end author will rely on this suite to find out whether they are kept.

Take trimming as an example. At present the only trim is `fnTrimHeld(0)`, after which `fnGetHeldBytes()` must be 0. A service that releases the newest range first ends at 0 just as a correct one does, and so does a service that ignores the limit and always empties the cache.

With two ranges of 1048576 bytes each, and a service that counts exactly those bytes, the held count is 2097152. Trimming to 2097152 must release nothing. Trimming to 2097151 must release the older range and then stop, because 1048576 is already within the limit. A following `fnTakeHeld` can then only return the newer address. A newest-first service returns the older address and fails, and an always-empty service fails already at the first trim.

I don't want to assume that the count is exactly the size requested. The existing check is `EXPECT_GE(m_Memory.fnGetHeldBytes(), kSize)`, which leaves room for a service that counts in larger units. So the trim test reads the count while both ranges are held and derives its limits from that value. One byte less than the total is enough to force out one range, and it isn't enough to justify releasing both, whatever the unit is.

The same idea works for making space. I hold back the older range with a generous limit, read the count, and pass that count as the limit for the newer range of the same size. Both together exceed it, and one alone fits exactly. The service must therefore accept the newer range, let the older one go, and stay within the limit. The address from `fnTakeHeld` shows which of the two survived, and a second take must give null.

Refusal needs its own test, because the tempting mistake is to make space first and only then notice that the new range can never fit. A limit of `kSize - 1` is too small for the new range even in an empty cache, so `fnHoldBack` has to return false. The refused range must still hold 0x5A in every byte, and the held count must be what it was before. If an earlier range was accepted, it must still be there to take. This test needs no separate path for a service without a cache, since refusal is right there too.

Services that hold nothing back are legitimate, as the base class refuses every range by default. In the two ordering tests, a refusal of the first range under the generous limit means that there is nothing to order. The test then frees both ranges, which still belong to the caller, and returns. I prefer that to `GTEST_SKIP`, because the hold-back tests already treat refusal as an ordinary outcome that passes. Once the first range has been accepted, however, the second has the same size and fits the limit, so I assert that it is accepted.

Some single-range behaviour can be sharpened where it is already tested. While the 1 MiB range is held, a request for eight times that size must get null and must leave the range in place. I choose a factor of eight rather than two because a service may round a range up, and a request for slightly more could then legitimately fit. I make no claim about a smaller request, as the interface only says that null is returned if none fits.

At the end of the same test the range is only written, decommitted and released. A range from `fnTakeHeld` has arbitrary contents, but otherwise it is meant to be what `fnReserve` and `fnCommit` give. So after writing 0xA5 I decommit it, commit it again and require zeroes. This catches a service whose decommit treats a recycled range differently and lets old bytes through. If the service refused the range, the same lines simply repeat the ordinary cycle.

For release by age, the present check only wants a positive count from `fnReleaseHeld(std::chrono::hours(1))`. A service that returns a positive number but has already dropped the range passes, because the cache is emptied right afterwards anyway. I keep the result in a variable, require that it isn't above an hour, and require that the bytes are still held. After the emptying, a take must also give null, so that a released range can't be handed out again. That check comes after the one on the count, so a mistaken take can't hide a wrong count.

I considered testing release by age with two ranges of different ages as well. That needs a sleep between the two and an age that falls in the gap, and on a busy machine the gap can't be relied on. An hour against a range held a moment ago has no such problem, so I stay with that. Contents of a taken range are also left unchecked, because the system may take them at any time.

The new tests each need two committed ranges, and writing out the reservation, the commit and the teardown every time would bury the point of each test. Two small fixture functions cover that. The one that makes a range returns null if either step fails, after releasing a range that could not be committed, so the caller needs a single assertion. It fills the range with 0x5A, the same value that the existing refusal check looks for. I leave the set-up of the older tests as it is, since changing it would not test anything more.

Each new test must also leave the cache empty and free what it owns, as the present ones do. A range that the service released to make space is gone and must not be freed by the test, while the one that was taken back belongs to the test again. So in the ordering tests only the newer range is freed after a successful run, and in the refusal test both are. The comment at the top gains a sentence on the two helpers, because it already explains `fnIsZero`.

@@ -2,7 +2,8 @@
  * Checks a memory service's cycle of reserving, committing, decommitting and releasing address
  * ranges, and its hold-back cache of committed ranges. Each test reserves a range, commits it
  * before touching it, and ends by decommitting and releasing the same address and size. fnIsZero
- * scans bytes to confirm that a fresh commit is zero-filled.
+ * scans bytes to confirm that a fresh commit is zero-filled. fnMakeRange and fnFreeRange are the two
+ * halves of the cycle, for tests that need several ranges at once.
  */
 #include "tests/contract/ContractBackEnd.h"
 
@@ -21,6 +22,28 @@
     static bool fnIsZero(const void* address, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(address);
         return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // A limit far above what a test holds back.
+    static constexpr std::uint64_t kAmple = std::uint64_t{64} << 20;
+
+    // A committed range filled with 0x5A; null, with nothing reserved, on failure.
+    void* fnMakeRange(std::size_t size) {
+        void* address = m_Memory.fnReserve(size);
+        if (address == nullptr)
+            return nullptr;
+        if (!m_Memory.fnCommit(address, size)) {
+            EXPECT_TRUE(m_Memory.fnRelease(address, size));
+            return nullptr;
+        }
+        std::memset(address, 0x5A, size);
+        return address;
+    }
+
+    // Decommits and releases a range that the test owns.
+    void fnFreeRange(void* address, std::size_t size) {
+        m_Memory.fnDecommit(address, size);
+        EXPECT_TRUE(m_Memory.fnRelease(address, size));
     }
 };
 
@@ -108,6 +131,9 @@
         if (m_Memory.fnHoldBack(address, kSize, limit)) {
             EXPECT_NE(limit, 0u);
             EXPECT_GE(m_Memory.fnGetHeldBytes(), kSize);
+            // The range doesn't fit a far larger request, which must leave it held.
+            EXPECT_EQ(m_Memory.fnTakeHeld(8 * kSize), nullptr);
+            EXPECT_GE(m_Memory.fnGetHeldBytes(), kSize);
             address = m_Memory.fnTakeHeld(kSize);
             ASSERT_NE(address, nullptr);
         } else {
@@ -119,9 +145,35 @@
         EXPECT_EQ(m_Memory.fnTakeHeld(kSize), nullptr);
         EXPECT_EQ(m_Memory.fnGetHeldBytes(), 0u);
         std::memset(address, 0xA5, kSize);
+        // Held back before or not, the range is zeroed when it is committed again.
+        m_Memory.fnDecommit(address, kSize);
+        ASSERT_TRUE(m_Memory.fnCommit(address, kSize));
+        EXPECT_TRUE(fnIsZero(address, kSize));
         m_Memory.fnDecommit(address, kSize);
         EXPECT_TRUE(m_Memory.fnRelease(address, kSize));
     }
+}
+
+TEST_P(MemoryContract, ARefusedRangeLeavesWhatIsHeldBackAlone) {
+    constexpr std::size_t kSize = 1u << 20;
+    void* earlier = fnMakeRange(kSize);
+    ASSERT_NE(earlier, nullptr);
+    void* refused = fnMakeRange(kSize);
+    ASSERT_NE(refused, nullptr);
+    const bool held = m_Memory.fnHoldBack(earlier, kSize, kAmple);
+    const std::uint64_t heldBytes = m_Memory.fnGetHeldBytes();
+    // The range alone exceeds this limit, so releasing the earlier one could not make it fit.
+    EXPECT_FALSE(m_Memory.fnHoldBack(refused, kSize, kSize - 1));
+    const auto* bytes = static_cast<const std::uint8_t*>(refused);
+    EXPECT_TRUE(
+        std::all_of(bytes, bytes + kSize, [](std::uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_EQ(m_Memory.fnGetHeldBytes(), heldBytes);
+    if (held) {
+        ASSERT_EQ(m_Memory.fnTakeHeld(kSize), earlier);
+    }
+    EXPECT_EQ(m_Memory.fnGetHeldBytes(), 0u);
+    fnFreeRange(refused, kSize);
+    fnFreeRange(earlier, kSize);
 }
 
 TEST_P(MemoryContract, WhatIsHeldBackIsReleasedOnRequest) {
@@ -135,7 +187,11 @@
             EXPECT_TRUE(m_Memory.fnRelease(address, kSize));
         } else {
             // While a range is held, the result's count must be positive.
-            EXPECT_GT(m_Memory.fnReleaseHeld(std::chrono::hours(1)).count(), 0);
+            const std::chrono::milliseconds wait = m_Memory.fnReleaseHeld(std::chrono::hours(1));
+            EXPECT_GT(wait.count(), 0);
+            // The range reaches that age within the hour, and stays held until then.
+            EXPECT_LE(wait, std::chrono::hours(1));
+            EXPECT_GE(m_Memory.fnGetHeldBytes(), kSize);
         }
         // With an empty argument, fnReleaseHeld must report a zero count, and afterwards no bytes
         // may be held.
@@ -144,7 +200,57 @@
         else
             m_Memory.fnTrimHeld(0);
         EXPECT_EQ(m_Memory.fnGetHeldBytes(), 0u);
-    }
+        // A released range isn't handed out any more.
+        EXPECT_EQ(m_Memory.fnTakeHeld(kSize), nullptr);
+    }
+}
+
+TEST_P(MemoryContract, TrimmingReleasesTheOldestRangeFirst) {
+    constexpr std::size_t kSize = 1u << 20;
+    void* older = fnMakeRange(kSize);
+    ASSERT_NE(older, nullptr);
+    void* newer = fnMakeRange(kSize);
+    ASSERT_NE(newer, nullptr);
+    if (!m_Memory.fnHoldBack(older, kSize, kAmple)) {
+        // The service holds nothing back, so both ranges are still the test's.
+        fnFreeRange(older, kSize);
+        fnFreeRange(newer, kSize);
+        return;
+    }
+    ASSERT_TRUE(m_Memory.fnHoldBack(newer, kSize, kAmple));
+    const std::uint64_t both = m_Memory.fnGetHeldBytes();
+    EXPECT_GE(both, 2 * kSize);
+    // What is held already meets the first limit. The second is a byte short of it, for which one
+    // range must go and the other must stay.
+    m_Memory.fnTrimHeld(both);
+    EXPECT_EQ(m_Memory.fnGetHeldBytes(), both);
+    m_Memory.fnTrimHeld(both - 1);
+    EXPECT_LT(m_Memory.fnGetHeldBytes(), both);
+    ASSERT_EQ(m_Memory.fnTakeHeld(kSize), newer);
+    EXPECT_EQ(m_Memory.fnTakeHeld(kSize), nullptr);
+    EXPECT_EQ(m_Memory.fnGetHeldBytes(), 0u);
+    fnFreeRange(newer, kSize);
+}
+
+TEST_P(MemoryContract, HoldingBackReleasesTheOldestRangeToMakeSpace) {
+    constexpr std::size_t kSize = 1u << 20;
+    void* older = fnMakeRange(kSize);
+    ASSERT_NE(older, nullptr);
+    void* newer = fnMakeRange(kSize);
+    ASSERT_NE(newer, nullptr);
+    if (!m_Memory.fnHoldBack(older, kSize, kAmple)) {
+        fnFreeRange(older, kSize);
+        fnFreeRange(newer, kSize);
+        return;
+    }
+    // A limit that one range of this size meets exactly, and two exceed.
+    const std::uint64_t limit = m_Memory.fnGetHeldBytes();
+    ASSERT_TRUE(m_Memory.fnHoldBack(newer, kSize, limit));
+    EXPECT_LE(m_Memory.fnGetHeldBytes(), limit);
+    ASSERT_EQ(m_Memory.fnTakeHeld(kSize), newer);
+    EXPECT_EQ(m_Memory.fnTakeHeld(kSize), nullptr);
+    EXPECT_EQ(m_Memory.fnGetHeldBytes(), 0u);
+    fnFreeRange(newer, kSize);
 }
 
 TEST_P(MemoryContract, TheMachineHasMemory) {
